ImageView's caps keep their full size even when the view is too small to hold them. If the left and right caps together are wider than the view, or the top and bottom caps together are taller, opposite corners are painted over each other. One end of a short bar or knob then covers the other, and translucent art shows a darker band. In such a view the caps should shrink to fit, with the corners keeping their proportions and opposite ends meeting without overlap. Views with room for their caps should look as they do now.

The capped branch of paintEvent cuts the image into nine slices. The arrays sx and sy hold the cuts in image pixels, and dx and dy hold the matching positions in the view. The two inner entries of dx come from opposite sides: m_caps.left() / ratio is measured from the left edge, and width() - m_caps.right() / ratio is measured back from the right edge. Nothing compares the two, so the second can be smaller than the first. The same holds for dy with top, bottom and height().

Take an image with device pixel ratio 1, caps of 8 on all four sides, and a view 10 wide and 40 high. Today dx is 0, 8, 2, 10. The left column therefore covers 0 to 8 and the right column covers 2 to 10, so both claim the range from 2 to 8. With opaque art the right end hides most of the left one. With translucent art, or with an opacity below 1, that range is blended twice: at opacity 0.5 an opaque cap reaches 0.75 there. At width 5 it gets worse, because dx[2] becomes -3 and the right column spans the entire view.

This matters because capped images are meant for pieces whose length varies. ScrollVC sets caps on its horizontal and vertical scroll bars, and a scroll knob can probably become quite short when the content is long. I would rather handle this where the slices are laid out than ask each caller to keep a minimum length, since the caller would have to repeat the division by the device pixel ratio to know what that minimum is.

The remedy is one shrink factor for all four caps. I convert the caps to their size on screen, add them up along each axis, and take view length divided by cap total on any axis where the total is larger. The smaller of the two factors wins, and it stays 1 when both axes have room. For the 10 by 40 view the caps total 16 across and 16 down, so only the width is short and the factor is 10 / 16, or 0.625. Every cap becomes 5, dx becomes 0, 5, 5, 10, and dy becomes 0, 5, 35, 40. The two ends meet at 5 and the corners are 5 by 5 instead of 8 by 8.

A separate factor for each axis would also remove the overlap, but in this example it would give corners 5 wide and 8 high, so a rounded corner would turn into an ellipse. Cutting the caps off where they meet would keep their scale but lose their inner parts. Stretching the whole image without caps would make the look jump at the moment the view becomes too small. The common factor reaches 1 exactly when the caps fit, so the transition is continuous.

Views with room must not change. With ratio 2, the same caps take 4 on each side, which totals 8 in a width of 10. The factor stays 1, and dx is 0, 4, 6, 10 both before and after. Multiplying by 1 does not disturb the values, so no separate path is needed for this case.

Floating point needs some care. After shrinking, the two inner positions should be equal, but they come from different expressions and may differ by a rounding error. A middle slice of some tiny positive width would then be drawn at an absurd scale. I therefore treat a middle thinner than a millionth of a logical pixel as absent and let the far end start exactly where the near end stops. The loop probably passes over slices of zero width already, as the crossed positions today give negative ones. The division itself is safe, because it only happens when the cap total exceeds the view's length.

A test should render an image with differently coloured ends into a view narrower than its caps and check that each colour fills its own half. Repeating that at opacity 0.5 would catch double blending, and a tall, narrow view would pin the square corners. A view with ample room should still show its caps at full size. The comment on the slices says that the corners keep their size, so it has to mention the exception, and setCaps deserves the same remark.

@@ -2,10 +2,43 @@
 
 #include "canvas/CanvasGeometry.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A middle slice thinner than this (in logical pixels) is only a rounding error between two caps that meet.
+constexpr qreal kLeastMiddle = 1e-6;
+
+// The size on screen of `caps` (image pixels at `ratio`) in a view of `viewSize`. Caps that do not fit
+// along an axis shrink until they do, all four by the same factor, so that the corners keep their shape.
+QMarginsF capsOnScreen(const QMargins& caps, qreal ratio, QSizeF viewSize)
+{
+    const QMarginsF full = QMarginsF(caps) / ratio;
+    const qreal across = full.left() + full.right();
+    const qreal down = full.top() + full.bottom();
+    qreal fit = 1;
+    if (across > viewSize.width())
+        fit = viewSize.width() / across;
+    if (down > viewSize.height())
+        fit = std::min(fit, viewSize.height() / down);
+    return full * fit;
+}
+
+// Where the three slices along one axis of a view begin and end: a cap, the middle, and the other cap.
+std::array<qreal, 4> sliceEdges(qreal firstCap, qreal lastCap, qreal length)
+{
+    qreal middleEnd = length - lastCap;
+    if (middleEnd - firstCap < kLeastMiddle)
+        middleEnd = firstCap;
+    return {0, firstCap, middleEnd, length};
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +56,7 @@
 
 void ImageView::setCaps(const QMargins& caps)
 {
+    // Kept as given: a view too small for them shrinks them only as it paints.
     m_caps = caps;
     update();
 }
@@ -69,14 +103,16 @@
         return;
     }
     // Nine slices: the corners keep their size, edges stretch along one axis, the middle along both. The
-    // caps are in image pixels; the image's device pixel ratio gives their size on screen.
+    // caps are in image pixels; the image's device pixel ratio gives their size on screen. In a view too
+    // small for them the caps shrink together, so that opposite ends meet instead of overlapping.
     const qreal ratio = m_image.devicePixelRatio();
     const int iw = m_image.width();
     const int ih = m_image.height();
     const int sx[4] = {0, m_caps.left(), iw - m_caps.right(), iw};
     const int sy[4] = {0, m_caps.top(), ih - m_caps.bottom(), ih};
-    const qreal dx[4] = {0, m_caps.left() / ratio, width() - m_caps.right() / ratio, qreal(width())};
-    const qreal dy[4] = {0, m_caps.top() / ratio, height() - m_caps.bottom() / ratio, qreal(height())};
+    const QMarginsF shown = capsOnScreen(m_caps, ratio, QSizeF(size()));
+    const std::array<qreal, 4> dx = sliceEdges(shown.left(), shown.right(), width());
+    const std::array<qreal, 4> dy = sliceEdges(shown.top(), shown.bottom(), height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
